When the card breaks off a base-key search, a device part can still come out of LookUpBaseKeys as if its keys had been found. It then keeps handles from an earlier look-up, or half of the new ones, and takes over the slot that was just searched. A failed search should leave the caller's values in FindBaseKeys untouched, and LookUpBaseKeys should then answer 0 and leave the part with no base keys. The session's administrator mutex should also be free again after any exception during the search. Successful searches and the messages to the operator should stay as they are.

The trouble starts in LookUpBaseKeys, which calls FindBaseKeys with the part's own members as out values and ignores the bool it returns. The lines after the call judge the search by those members alone, beginning with the test of m_primaryType against CKK_AES. If the search failed, the members may still hold what an earlier look-up put there, and nothing in that judgement can tell old values from new ones.

A concrete case is an AES part that has found an AES key with handle 5 and a 32-byte secret with handle 6 in slot 1. It is then looked up in slot 2, and the token refuses the search. FindBaseKeys reaches the branch for listed being false, shows IDS_DEVICE_KB_NOT_FOUND and returns false without writing anything. The members therefore still say handle 5, CKK_AES, handle 6 and length 32. That satisfies the AES rule stated in the comment above LookUpBaseKeys, so the look-up counts as a success and the part takes slot 2 with handles that came from slot 1.

The second weakness is inside FindBaseKeys. Once the listing has succeeded, it sets primary and second to 0 and then fills them key by key, while later calls to the token can still fail. As I know the header, it promises that the out values stay as they were after a card failure. These lines keep that promise only when the failure comes early enough.

Take a DES3 part without an index, whose identifier has a DES3 key with handle 7 and a generic secret with handle 8. The token answers both CKA_KEY_TYPE requests but refuses CKA_VALUE_LEN for handle 8. Today primary is already 7 and primaryType is CKK_DES3 when ok turns false. The operator reads that the keys were not found, yet the look-up sees a DES3 primary key, which the comment calls enough, and reports success.

Both cases need a fix, and neither fix alone is sufficient. If LookUpBaseKeys merely tested the result, any other caller of FindBaseKeys would still receive half-written values. If FindBaseKeys merely held its values back, the look-up would go on trusting the members from the earlier search. So FindBaseKeys gathers its results in a local FoundBaseKeys and copies them out at the very end, and LookUpBaseKeys zeroes both handles when the answer is false.

I considered letting LookUpBaseKeys keep the former handles and simply return 0. The part would then hold keys after being told that it has none, and a later check of the handles would probably accept them. Zeroing agrees with what already happens when a key's type does not fit the mode, because the handle is set to 0 there too. It is enough to clear the handles: the comment on FindBaseKeys already says that the type and the length mean nothing beside a zero handle.

In the first example, the new look-up sees false, sets handles 5 and 6 to 0 and lets the existing judgement run. It finds no primary key, so it answers 0, and by its comment the slot number does not change. In the second example, handles 7 and 8 exist only in the local structure. SortBaseKeys returns false at the length request, none of the caller's four values is written, and the look-up again ends with zero handles.

This does make the DES3 look-up stricter in one case. A part that needs just its primary key now fails when the token will not give the length of the secret beside it. I accept that, because FindBaseKeys already treats this as a failure and tells the operator so. Returning 1 right after that message contradicts it. The script code that moves on when LookUpBaseKeys answers 0 will then skip such a slot, which is the right reaction to a card that failed halfway.

Since the body has to be reorganised anyway, I also want to replace the held flag. At present the flag is cleared by hand before each of two releases and tested again in the handler, and the handler catches CDravitException alone. The vectors used by the search can throw std::bad_alloc, and such an exception would leave the function with the administrator mutex still taken. An object that owns the mutex covers every way out, including the early returns in the helpers.

AdminMutexHold needs care in two places. If the wait in its constructor throws, no object exists, so the destructor does not release a mutex that belongs to another holder; that is the case the comment on held describes. On the normal path I call Release explicitly, because a failing release today ends in IDS_LOCAL_CRYPTO_ERROR and a false result, and a destructor could not report it. Release forgets the session before it calls it, so the destructor does not try a second time. While an exception is unwinding, the destructor swallows a second one, since letting it out would end the program.

The rest splits along the two sources of keys. SearchFirstTwoKeys asks the token for the handles and for the type of each, and returns them as SIndexedKey records with an unknown length. The index already delivers such records, so its first two are simply copied. SortBaseKeys can then treat both sources alike, and the parallel arrays for handles, types and lengths are no longer needed. The calls to the token keep their order: the search, then the types one after another, then the length if it is still unknown.

The limit of two keys and the rule that a later key of the same use overwrites an earlier one must survive, since they decide which keys a part gets. The loop over the index still stops at two, and SortBaseKeys still assigns in listing order. An identifier with no keys still gives true with both handles 0. primaryType and secondLength are still written just when their handle is non-zero, so a caller's earlier values remain there as before.

The messages must still wait until the mutex is free. On a refused call, Release runs inside the try block and the message follows after it. On an exception, the hold is destroyed before the handler's body starts, so that message comes after the release as well. Each failure still produces one message, with the same text identifier for the same cause.

A test should first give a part valid AES keys in one slot, then make the search fail in another, and expect 0, zero handles and an unchanged slot number. A second test should let the types succeed and refuse the length, call FindBaseKeys with recognisable values in all four out arguments, and expect each of them back. Repeating the second set-up through LookUpBaseKeys in DES3 mode pins down the stricter result. Finally, a search after a failed one should be able to take the mutex again, which shows that it was released.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device part's crypto slot and the handles of its base keys: a DES3 or AES primary key
  * and a generic secret. LookUpBaseKeys searches a slot by key identifier through FindBaseKeys,
- * drops what does not fit the part's mode and takes over the slot on success; otherwise the part
+ * drops what does not fit the part's mode and takes over the slot on success. A search that the
+ * card breaks off leaves the part with no keys at all. Unless the look-up succeeds, the part
  * may join a program-wide list of parts without keys. Save and restore carry the keys through a
  * backup blob, and SetUpJxbBaseKey finds or unwraps a key named after an address. Look-ups ask a
  * key index first, so code that creates or restores keys must call ForgetBaseKeyIndex afterwards.
@@ -34,6 +35,33 @@
   static SlotSettings s;
   return s;
 }
+// Holds a session's administrator mutex. A wait that throws, after a time-out for example, leaves
+// the mutex to its holder: no object exists then whose destructor could release it.
+class AdminMutexHold {
+ public:
+  explicit AdminMutexHold(CCryptoSession* session) : m_session(session) { m_session->WaitOnAdminCryptoMutex(); }
+  ~AdminMutexHold() {
+    // The mutex is still held here just when an exception is on its way out. A second exception
+    // would end the program.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  AdminMutexHold(const AdminMutexHold&) = delete;
+  AdminMutexHold& operator=(const AdminMutexHold&) = delete;
+  // The session is forgotten before the call, so that the destructor does not release the mutex a
+  // second time if the release itself throws.
+  void Release() {
+    CCryptoSession* session = m_session;
+    m_session = nullptr;
+    if (session) session->ReleaseAdminCryptoMutex();
+  }
+
+ private:
+  CCryptoSession* m_session;
+};
+
 // The list holds plain pointers and owns no part. It is never destroyed, so a part that goes
 // during program exit can still be taken out.
 std::list<CSlotNumber*>& withoutBaseKey() {
@@ -56,6 +84,51 @@
   return a == 0 || a != b;
 }
 
+// What a search has found so far, kept apart from the caller's values until it has succeeded.
+struct FoundBaseKeys {
+  CCryptoKey primary;
+  CK_KEY_TYPE primaryType = 0;
+  CCryptoKey second;
+  CK_ULONG secondLength = CK_UNAVAILABLE_INFORMATION;
+};
+
+// Searches the token for the first two keys matching the template and asks it for their types. The
+// length stays unknown, and the flags are not asked for. False when the token refuses a call.
+bool SearchFirstTwoKeys(CPkcsContext* ctx, CK_SESSION_HANDLE h, CK_ATTRIBUTE* tmpl, CK_ULONG count,
+                        std::vector<SIndexedKey>& keys) {
+  std::vector<CK_OBJECT_HANDLE> all;
+  if (!kelvet::FindObjects(ctx, h, tmpl, count, all)) return false;
+  for (std::size_t i = 0; i < 2 && i < all.size(); ++i) {
+    CK_KEY_TYPE type = 0;
+    CK_ATTRIBUTE a{CKA_KEY_TYPE, &type, sizeof type};
+    if (ctx->C_GetAttributeValue(h, all[i], &a, 1) != CKR_OK) return false;
+    keys.push_back({all[i], type, CK_FALSE, CK_UNAVAILABLE_INFORMATION, CK_FALSE});
+  }
+  return true;
+}
+
+// Sorts the keys by use; of two with the same use the later one counts. False when the token
+// refuses the length of the second key.
+bool SortBaseKeys(CPkcsContext* ctx, CK_SESSION_HANDLE h, const std::vector<SIndexedKey>& keys,
+                  FoundBaseKeys& found) {
+  for (const SIndexedKey& k : keys) {
+    if (k.type == CKK_DES3 || k.type == CKK_AES) {
+      found.primary = k.handle;
+      found.primaryType = k.type;
+    } else if (k.type == CKK_GENERIC_SECRET) {
+      found.second = k.handle;
+      found.secondLength = k.valueLength;
+    }
+  }
+  if (!found.second.GetHandle() || found.secondLength != CK_UNAVAILABLE_INFORMATION) return true;
+  // Neither a search nor, at times, the index knows the length, so the token is asked for it.
+  CK_ULONG len = 0;
+  CK_ATTRIBUTE a{CKA_VALUE_LEN, &len, sizeof len};
+  if (ctx->C_GetAttributeValue(h, found.second, &a, 1) != CKR_OK) return false;
+  found.secondLength = len;
+  return true;
+}
+
 }  // namespace
 
 // Tying enter and leave to an object's lifetime keeps them paired on early returns and exceptions
@@ -163,7 +236,7 @@
 // Looks for the keys under m_baseKeyId in the index or, if there is none, by a search on the
 // token, and sorts the first two by type. Finding no key still returns true with both handles 0.
 // The type and the length are written just when a key of that use is found, so they mean nothing
-// beside a zero handle.
+// beside a zero handle. A search that fails returns false and writes none of the four values.
 bool CSlotNumber::FindBaseKeys(int slot, CCryptoKey& primary, CK_KEY_TYPE& primaryType, CCryptoKey& second,
                                CK_ULONG& secondLength) {
   CCryptoSession* session = sessionOfSlot(slot);
@@ -175,17 +248,12 @@
   CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
   CK_ATTRIBUTE tmpl[2] = {{CKA_ID, const_cast<unsigned char*>(m_baseKeyId.Data()), m_baseKeyId.Size()},
                           {CKA_CLASS, &cls, sizeof cls}};
-  bool ok = false;
-  bool held = false;  // a time-out of the wait leaves the mutex to its holder
+  FoundBaseKeys found;
+  bool ok = true;
   try {
-    session->WaitOnAdminCryptoMutex();
-    held = true;
+    AdminMutexHold hold(session);
     const CK_SESSION_HANDLE h = *session;
-    CK_OBJECT_HANDLE found[2] = {};
-    CK_KEY_TYPE indexedTypes[2] = {};
-    CK_ULONG indexedLengths[2] = {CK_UNAVAILABLE_INFORMATION, CK_UNAVAILABLE_INFORMATION};
-    CK_ULONG n = 0;
-    bool listed = true;
+    std::vector<SIndexedKey> keys;
     // The first two keys of the identifier, as the search below returns them; their order matters
     // only to more than two keys or to two of the same use.
     const auto* indexed = kelvet::IndexedSecretKeys(h, m_baseKeyId.Data(), m_baseKeyId.Size(), false);
@@ -193,75 +261,45 @@
       indexed = kelvet::IndexedSecretKeys(h, m_baseKeyId.Data(), m_baseKeyId.Size());
     if (indexed) {
       for (const SIndexedKey& k : *indexed) {
-        if (n == 2) break;
-        indexedTypes[n] = k.type;
-        indexedLengths[n] = k.valueLength;
-        found[n++] = k.handle;
+        // Indexed keys already carry their type, which spares a call to the token for each of them.
+        if (keys.size() == 2) break;
+        keys.push_back(k);
       }
     } else {
-      std::vector<CK_OBJECT_HANDLE> all;
-      listed = kelvet::FindObjects(ctx, h, tmpl, 2, all);
-      for (; n < 2 && n < all.size(); ++n) found[n] = all[n];
+      ok = SearchFirstTwoKeys(ctx, h, tmpl, 2, keys);
     }
-    if (!listed) {
-      // Cleared before the release, here and below, so that the handler does not release the mutex
-      // a second time if the release itself throws.
-      held = false;
-      session->ReleaseAdminCryptoMutex();
-      DeviceText::message(IDS_DEVICE_KB_NOT_FOUND, nbx::ui::kMbIconError);
-      return false;
-    }
-    primary = 0;
-    second = 0;
-    ok = true;
-    CK_ULONG listedLength = CK_UNAVAILABLE_INFORMATION;
-    for (CK_ULONG i = 0; i < n && ok; ++i) {
-      CK_KEY_TYPE type = indexedTypes[i];
-      CK_ATTRIBUTE a{CKA_KEY_TYPE, &type, sizeof type};
-      // Indexed keys already carry their type, which spares a call to the token for each of them.
-      if (!indexed && ctx->C_GetAttributeValue(h, found[i], &a, 1) != CKR_OK) {
-        ok = false;
-        break;
-      }
-      if (type == CKK_DES3 || type == CKK_AES) {
-        primary = found[i];
-        primaryType = type;
-      } else if (type == CKK_GENERIC_SECRET) {
-        second = found[i];
-        listedLength = indexed ? indexedLengths[i] : CK_UNAVAILABLE_INFORMATION;
-      }
-    }
-    // The index may not know the length; CK_UNAVAILABLE_INFORMATION then sends the code on to ask
-    // the token for CKA_VALUE_LEN.
-    if (ok && second.GetHandle() && listedLength != CK_UNAVAILABLE_INFORMATION) {
-      secondLength = listedLength;
-    } else if (ok && second.GetHandle()) {
-      CK_ULONG len = 0;
-      CK_ATTRIBUTE a{CKA_VALUE_LEN, &len, sizeof len};
-      if (ctx->C_GetAttributeValue(h, second, &a, 1) == CKR_OK)
-        secondLength = len;
-      else
-        ok = false;
-    }
-    held = false;
-    session->ReleaseAdminCryptoMutex();
-    // The message waits until the mutex is free, so an open box does not block other users of the
-    // session.
-    if (!ok) DeviceText::message(IDS_DEVICE_KB_NOT_FOUND, nbx::ui::kMbIconError);
+    ok = ok && SortBaseKeys(ctx, h, keys, found);
+    // Released by name rather than by the destructor, so that a failing release is reported below.
+    hold.Release();
   } catch (const CDravitException&) {
-    if (held) session->ReleaseAdminCryptoMutex();
+    // Both messages wait until the mutex is free, so an open box does not block other users of the
+    // session. Here the hold is gone before the handler begins.
     DeviceText::message(IDS_LOCAL_CRYPTO_ERROR, nbx::ui::kMbIconError);
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  if (!ok) {
+    DeviceText::message(IDS_DEVICE_KB_NOT_FOUND, nbx::ui::kMbIconError);
+    return false;
+  }
+  primary = found.primary;
+  second = found.second;
+  if (found.primary.GetHandle()) primaryType = found.primaryType;
+  if (found.second.GetHandle()) secondLength = found.secondLength;
+  return true;
 }
 
 // AES mode needs both an AES primary key and a 32-byte secret; otherwise a DES3 primary key is
 // enough. The part leaves the list first and comes back if the search fails and its owner's list
-// is of kind 1. The slot number changes on success alone.
+// is of kind 1. The slot number changes on success alone. A search that the card breaks off counts
+// as one that found no key, whatever the part held before.
 int CSlotNumber::LookUpBaseKeys(int slot) {
   RemoveDeviceWithoutBaseKey(this);
-  FindBaseKeys(slot, m_primaryKey, m_primaryType, m_secondKey, m_secondLength);
+  if (!FindBaseKeys(slot, m_primaryKey, m_primaryType, m_secondKey, m_secondLength)) {
+    // The members still hold what an earlier look-up found, maybe in another slot. Those handles
+    // must not pass for keys of this slot.
+    m_primaryKey = 0;
+    m_secondKey = 0;
+  }
   bool found;
   if (m_aesMode) {
     if (m_primaryType != CKK_AES) m_primaryKey = 0;
